When the service answers a refresh with a new refresh token and the keychain refuses to store it, the new token is thrown away. The keychain keeps the old one, which the service has already retired, so the next refresh is refused and the user is signed out for a passing keychain fault. While the program runs, such a token should stay usable for later refreshes and be offered to the keychain again, until it is stored or the user signs out. A failed interactive sign-in must leave the earlier session's token alone. Reported results stay the same.

In `refresh_and_fetch_locked` the reply of the service is handed to `save_tokens`, the `rotation` mark is reset, and a failed save ends the function with `co_return saved`. At that point `tokens` still holds the refresh token that the service has just issued. Returning destroys it, and nothing else in the program has a copy. The comment above the save already says that the stored token is dead once the reply has arrived, so the one value that could continue the session is the one being dropped.

The damage appears one refresh later. Suppose the keychain holds "rt1", the service answers with "rt2", and the write of "rt2" fails because the keychain is briefly unavailable. The entry is still "rt1". The next refresh reads "rt1" and sends it, and the service, having retired it, most likely answers 401. That branch publishes `SignedOut{}` and returns `NotSignedIn`. The user has to sign in again although the sign-in itself was never in doubt.

This does not fit the way the function treats other trouble. Its last branch, for failures other than a 401, deliberately leaves the refresh token in place for a later attempt and falls back to offline. A keychain that refuses one write is the same sort of passing fault, so it also deserves a later attempt with a token that still works.

What I need is a place that remembers one refused token between refreshes and gives it out before the dead entry. The manager reaches the keychain through the `TokenStore` interface, with `get`, `set` and `remove`, so a wrapper around the given store fits well. I call it `HoldingTokenStore`, keep it local to this source file, and have `AuthManager::make` put it around `parts.token_store`. The public interface of the manager does not change, and callers that build `Parts` pass the same store as today.

The simplest alternative is to repeat the write a few times inside `save_tokens`. That helps only when the keychain recovers within moments, and a user who has dismissed an unlock prompt would probably see it again at once. Holding the token makes one further write per later read, which spreads the attempts out and also covers a keychain that is away for minutes.

Another alternative is to treat a held token as saved, cache the new access token and go on to the account request. I decide against that. Callers get `Unreachable` today when the token cannot be stored, and a success would hide that the sign-in will not survive the end of the program. So the refresh still returns `saved` with its error, and the only difference at that point is that the token is held first.

The wrapper's `get` does the recovery. With nothing held, it passes the call straight to the keychain. With a token held, it first tries to write that token, forgets the held copy if the write succeeds, and logs a warning if it does not. In both cases it returns the held token, because that is the one the service still accepts. Writing before returning also matters for a program that ends soon afterwards, since the entry is then correct before the token is used.

With the same example, the failed write of "rt2" now leads to `hold("rt2")`. At the next refresh `get` writes "rt2" to the recovered keychain, clears `held_` and returns "rt2", so the service sees its current token and the refresh proceeds normally. If the keychain is still refusing, `get` returns "rt2" all the same. The service may then issue "rt3", and if that write fails too, `hold` replaces "rt2" with "rt3", which is again the only live token.

The held copy must not outlive its purpose. A successful `set` stores something newer, so it drops the copy. `remove` drops it before touching the keychain entry, which covers both an explicit sign-out and a refused refresh, because both go through `clear_auth_state`. Otherwise a signed-out session could come back at the next refresh. A failed `set` leaves the held token alone.

That last rule matters for `complete_sign_in`, and it is why `set` does not hold a refused token by itself. If a sign-in brings "rt9" and the write fails, the user is told that the sign-in failed. Holding "rt9" would let a later background refresh use it, perhaps for another account than the stored owner, and the manager signs out when a refresh turns up a different account. Only the refresh path therefore calls `hold`. After a failed sign-in the earlier session carries on with its own token, whether that token is in the keychain or held.

The wrapper is used from several threads of the blocking pool, so it needs a mutex. I keep it locked across the keychain call and not only around `held_`. Otherwise a `remove` could run between copying the held token and writing it, and the write would put back an entry the user has just deleted. The price is that a second keychain call waits while an unlock prompt is open. For the same reason `hold` runs through `run_blocking`, so that a worker thread never waits on that mutex.

`hold` is not part of `TokenStore`, so the refresh path needs the concrete type. I use `std::static_pointer_cast`, which is safe because `make` is the only way to create a manager and it always installs the wrapper. The check for `tokens->refresh_token` before the call is cheap. A reply without a refresh token writes nothing to the keychain, so there is nothing to hold in that case.

Two limits remain. The held token lives in memory only, so a program that ends before the keychain recovers still leaves the dead entry behind. The published state after a failed save is also left as it is now, which means the refresh loop may make several attempts in a row where it used to end in a sign-out. Its pacing for an access token close to expiry still has to be checked, although it probably already copes with short lifetimes.

A test should let the store refuse one `set` during a refresh, check that the outcome is still `Unreachable`, then allow writes and refresh again. It should find that the second request carries the new token, that the keychain ends with the latest one, and that the user is signed in. A second case should refuse the write in `complete_sign_in` and check that `read_refresh_token` still gives the earlier entry. A third should call `clear_auth_state` while a token is held and expect no token afterwards.

@@ -4,6 +4,8 @@
  * under refresh_lock_, while cache_mutex_ is held only for short looks at the cached token.
  * Callers wanting a token enter that path when the cache does not serve them. An unreachable
  * service leads to offline_fallback, a refused refresh token to clear_auth_state and SignedOut.
+ * A rotated refresh token that the keychain refuses is held in memory, where later refreshes find
+ * it, until the keychain takes it or the sign-in ends.
  * The pending browser login is separate, under its own mutex.
  */
 #include "auth/auth_manager.hpp"
@@ -22,6 +24,58 @@
 // wait, still hands it out.
 constexpr std::chrono::seconds valid_ahead{60};
 constexpr std::chrono::seconds cached_valid_ahead{10};
+
+// The keychain, with room in memory for one refresh token that it refused to store. The service
+// retires the old token as it issues the new one, so after a failed write the keychain entry is
+// dead and only the held token can still refresh. It is held for this run of the program only.
+//
+// The mutex stays locked during the keychain calls: a remove() that ran between reading the held
+// token and writing it would see its entry come back. Like the keychain itself, every call may
+// therefore block and belongs on the blocking pool.
+class HoldingTokenStore final : public TokenStore {
+ public:
+  explicit HoldingTokenStore(std::shared_ptr<TokenStore> keychain) : keychain_(std::move(keychain)) {}
+
+  // The held token goes before the keychain entry, and each call offers it to the keychain again.
+  std::expected<std::optional<std::string>, std::string> get() override {
+    std::lock_guard lock(mutex_);
+    if (!held_) return keychain_->get();
+    std::optional<std::string> token = held_;
+    auto written = keychain_->set(*token);
+    if (written) {
+      held_.reset();
+    } else {
+      logger.warn("the refresh token is still held in memory only", log::err(written.error()));
+    }
+    return token;
+  }
+
+  // A stored token is newer than the held one and replaces it. A refused one is only reported:
+  // whether it may be held is for the caller to say, with hold().
+  std::expected<void, std::string> set(const std::string& token) override {
+    std::lock_guard lock(mutex_);
+    auto written = keychain_->set(token);
+    if (written) held_.reset();
+    return written;
+  }
+
+  void remove() override {
+    std::lock_guard lock(mutex_);
+    held_.reset();
+    keychain_->remove();
+  }
+
+  // Keeps a token that set() could not store; an earlier held one is dropped.
+  void hold(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    held_ = token;
+  }
+
+ private:
+  std::shared_ptr<TokenStore> keychain_;
+  std::mutex mutex_;
+  std::optional<std::string> held_;  // under mutex_
+};
 
 }  // namespace
 
@@ -49,6 +103,9 @@
 std::shared_ptr<AuthManager> AuthManager::make(Parts parts) {
   // The constructor is private, so std::make_shared cannot reach it. The object must be owned by a
   // shared_ptr because cached_token calls shared_from_this.
+  //
+  // Every manager gets the holding store here; refresh_and_fetch_locked relies on its type.
+  parts.token_store = std::make_shared<HoldingTokenStore>(std::move(parts.token_store));
   return std::shared_ptr<AuthManager>(new AuthManager(std::move(parts)));
 }
 
@@ -173,7 +230,16 @@
     // Ended as soon as the save is over, so finish_rotations need not wait for the account request
     // too.
     rotation.reset();
-    if (!saved) co_return saved;
+    if (!saved) {
+      // The keychain still has the retired token, which the service would refuse next time. The
+      // new one is held, so that the next refresh sends it and tries to store it again.
+      if (tokens->refresh_token) {
+        auto job = [store = std::static_pointer_cast<HoldingTokenStore>(parts_.token_store),
+                    token = *tokens->refresh_token] { store->hold(token); };
+        co_await runtime::run_blocking(*parts_.blocking, std::move(job));
+      }
+      co_return saved;
+    }
     auto fetched = co_await request_account();
     co_return co_await settle_account(std::move(fetched), origin);
   }
@@ -186,7 +252,8 @@
     publish(SignedOut{});
     co_return std::unexpected(AuthError::NotSignedIn);
   }
-  // Failures other than a 401 leave the refresh token in the keychain for a later attempt.
+  // Failures other than a 401 leave the refresh token where it is, in the keychain or held in
+  // memory, for a later attempt.
   offline_fallback();
   co_return std::unexpected(AuthError::Unreachable);
 }
@@ -221,6 +288,9 @@
 
 Task<std::expected<void, AuthError>> AuthManager::complete_sign_in(const api::Tokens& tokens) {
   auto serialised = co_await refresh_lock_.lock();
+  // Unlike a refresh, a sign-in whose token cannot be stored does not hold it: the user is told
+  // that the sign-in failed, and a later refresh must not complete it unasked. The token of the
+  // earlier session, stored or held, stays.
   auto saved = co_await save_tokens(tokens);
   if (!saved) co_return saved;
   auto fetched = co_await request_account();
@@ -324,7 +394,8 @@
 }
 
 // Takes cache_mutex_ at the end, so no caller may hold it. The entry is removed from the keychain
-// first.
+// first, together with a refresh token held in memory, which would otherwise bring the sign-in
+// back at the next refresh.
 Task<void> AuthManager::clear_auth_state() {
   auto job = [store = parts_.token_store] { store->remove(); };
   co_await runtime::run_blocking(*parts_.blocking, std::move(job));
